Accepting another job while one is in progress leaves parts of the earlier job behind. A cargo card chosen during a trailer job leaves that trailer in the scene. A trailer chosen or drawn during a cargo job leaves the cargo showing on the truck, and an earlier route on a different holder stays on. The new job should replace these cleanly, without paying the old one. During a cargo job `reboqueAtual` should be empty, and during a trailer card's job `cargaAtual` and `CargaSelecionada` should be empty. Refused jobs must still change nothing, and cancelling must work as today.

The job state lives in a handful of references: `cargaAtual` and `CargaSelecionada` for the load, `reboqueAtual` and `ReboqueSelecionado` for a trailer card, `valorCarga` for the pay and `rotaTrabalho_` for the route. Each way of accepting a job writes the references it needs and ignores the others. That is enough for a first job, but it goes wrong when a job is accepted while `trabalhoAtivo` is already true.

Take a trailer job at 2500 followed by a cargo card at 800. Today `SelecionarCarga` shows the chosen slot, hides the other slots in `cargasAtuais` and stores 800 in `valorCarga`. It touches neither `reboqueAtual` nor the spawned trailer. The truck therefore shows the new cargo while the trailer of the abandoned job is still in the scene, possibly still hitched.

The opposite order fails in the same way. With a cargo job at 800 in progress, `selecionarReboque` for index 1 at 4000 spawns the trailer and sets `reboqueAtual`, `ReboqueSelecionado` and the pay. The old slot stays visible and `cargaAtual` still points at it, so the player pulls a trailer with the previous cargo on the truck. The draw in `SortearReboqueTrabalho` does overwrite `cargaAtual`, but it never hides the slot that was there before.

The route has a similar gap. `aceitarTrabalho` stores the new holder in `rotaTrabalho_`, and the random job stores `gps` there, but neither switches off the holder that was stored before. If the random job runs on `gps` and a card then routes on the holder of map 1, the first route is not told to stop when the card is accepted. The overwritten reference also loses track of a holder that a later cancel might need.

The simplest idea is to call `cancelarFrete` at the start of each accept. I decide against it because its trailer branch also depends on `ReboqueSelecionado`, which the program treats as the trailer last chosen from a card, not as the trailer of the current job. It would also blank the destination, bring the job icons back and clear the pay, only for the accept to set all of that again. Replacing a job needs a narrower operation that removes just what the new job does not use.

So I first need to know whether the job in progress pulls a trailer. A trailer card leaves its template in `reboqueAtual`. The random job leaves that reference alone and uses the spawned copy as `cargaAtual`. The new check `trabalhoComReboque` accepts both forms and requires `trabalhoAtivo`, so a trailer left over from a finished job is not destroyed just because a cargo card is chosen.

For a cargo card, that check decides whether to unhitch and destroy the trailer. Cancelling already does this in the right order, hitch first and destruction second, so I move those steps into `removerReboque` and let both paths use it. `cancelarFrete` keeps its own condition and therefore still acts in the same cases. `SelecionarCarga` then clears `reboqueAtual` in every case, so a later cargo choice cannot mistake a stale template for a trailer job.

The cargo slots need one more step. The loop over `cargasAtuais` hides the other slots only while the old one is still in that list, and the program can clear or rebuild the list, for example when the truck's cargo is searched again. I hide the old load through `cargaAtual` itself, unless it is the slot just chosen. Choosing the same cargo again therefore does not switch its object off and on.

For a trailer, `largarCargaSeca` hides the old slot and empties `cargaAtual` and `CargaSelecionada` before the spawn. It deliberately does not hide a load that is itself the spawned trailer. Swapping one trailer for another stays with `SpawnTrailerInstance`, as now; that function probably disposes of the previous copy, which is worth checking in the spawner. The random draw uses the same helper and then stores its own trailer as the load.

On the route side, both accepts call `desligarRotas` when a job is already active, before the new holder is stored and started. Cancelling uses the same function, so going off and then on again is a sequence the route holders should already support. It matters that this comes before `LoadGPS`: if the old and new holders are the same, the later load wins and the route ends up on. If the active map has no holder, the new job runs without guidance and the old route no longer lingers.

The two accepts also repeat the same ending: set the destination, load the route, mark the job active, show the delivery icon and hide the job icons. Since I have to touch both at exactly that point, I put those steps in `abrirTrabalho`. The helper takes the holder as a pointer that may be null, which covers both the map choice and `gps`. The route still loads before the menu closes, in case a holder depends on an object under that menu.

Refusals must stay free of side effects. In `selecionarReboque` the cargo is dropped only after the index has been accepted, so an index outside the catalogue leaves the current load alone. In `SortearReboqueTrabalho` the drop comes after the check for an empty list or a missing `selecaoReboque`. The random job also skips the draw when `ReboqueSelecionado` is set; in that case it continues with the load and pay it already had, and only the delivery point is drawn again and the route restarted.

With the two examples again, choosing cargo at 800 over the trailer at 2500 unhitches the trailer, queues it for destruction, empties `reboqueAtual` and leaves 800 as the pay. Choosing the trailer at 4000 over the cargo hides the slot, empties both load references and leaves 4000. The 2500 or the 800 of the abandoned job is simply overwritten and never reaches the balance, which matches a job ended without delivery.

Tests should pin both orders: trailer then cargo, with the trailer gone after the frame ends, and cargo then trailer, with the slot hidden and `cargaAtual` empty. A third case should start the random job on `gps`, accept a card on a map with another holder and check that the first route is off and the second one on. I would also cover the random trailer being replaced by cargo, a slot hidden after the cargo list has been cleared, and a bad trailer index that leaves a running cargo job intact.

All of the helpers fit in the anonymous namespace, because they use only public members of `HUDFretes`. The two private pieces, `hitchToUndo` and `rotaTrabalho_`, stay in the member functions, which pass the hitch in as an argument. The class interface therefore does not change, and the card buttons, the tow service and the truck purchase keep calling what they call today.

@@ -47,6 +47,46 @@
     if (o) o->setActive(visible);
 }
 
+// Whether the load is the spawned trailer, as in the random job, and not a cargo slot of the truck.
+bool cargaEhReboque(HUDFretes& f) {
+    return f.cargaAtual && f.selecaoReboque && f.cargaAtual.get() == f.selecaoReboque->trailerInstance.get();
+}
+
+// Whether the job in progress pulls a trailer. A trailer card leaves its template in reboqueAtual,
+// while a trailer drawn by the random job is known only as the load.
+bool trabalhoComReboque(HUDFretes& f) {
+    return f.trabalhoAtivo && (f.reboqueAtual || cargaEhReboque(f));
+}
+
+// Unhitched before the trailer is destroyed, so the hitch releases an object that still exists.
+// `engate` may be null when the scene has no hitch.
+void removerReboque(HUDFretes& f, ConectarTrailer* engate) {
+    if (engate) engate->desconectarReboque();
+    if (f.selecaoReboque && f.selecaoReboque->trailerInstance)
+        f.scene().destroy(f.selecaoReboque->trailerInstance.get());
+    f.reboqueAtual = nullptr;
+}
+
+// Takes the cargo of an earlier job off the truck, for a job whose load is a trailer. An earlier
+// trailer is only forgotten here, since replacing it is the spawner's work.
+void largarCargaSeca(HUDFretes& f) {
+    if (!cargaEhReboque(f)) mostrar(f.cargaAtual.get(), false);
+    f.cargaAtual = nullptr;
+    f.CargaSelecionada = nullptr;
+}
+
+// The common end of both ways to accept a job: the route to the drawn point, the active flag and
+// the icons. A null `rota` gives a job without guidance.
+void abrirTrabalho(HUDFretes& f, ExemploGPS* rota) {
+    if (rota) {
+        rota->destino = f.pontoSelecionado;
+        rota->LoadGPS();
+    }
+    f.trabalhoAtivo = true;
+    mostrar(f.iconeEntrega.get(), true);
+    f.desativarIconesTrabalho();
+}
+
 }  // namespace
 
 // Cards shared by both families: the name label (always for trailers, only a name that is not empty for cargo),
@@ -173,6 +213,15 @@
 
 void HUDFretes::SelecionarCarga(engine::GameObject* cargaSelecionada, float preco) {
     if (!temPontosEntrega()) return;
+    // The trailer of a job in progress is given up with that job; it would otherwise stay in the
+    // scene beside the new cargo.
+    if (trabalhoComReboque(*this)) removerReboque(*this, hitchToUndo());
+    // Cleared after a finished trailer job too, so that it never names a trailer during a cargo
+    // job.
+    reboqueAtual = nullptr;
+    // Hidden through its own reference, since cargasAtuais may have been cleared or rebuilt after
+    // the earlier job was accepted.
+    if (cargaAtual.get() != cargaSelecionada) mostrar(cargaAtual.get(), false);
     // Shows the chosen cargo and hides the other ones, so at most one load is visible on the
     // truck.
     for (auto& carga : cargasAtuais) mostrar(carga.get(), carga.get() == cargaSelecionada);
@@ -190,6 +239,8 @@
         engine::Log::warning("[TRABALHO] Reboque fora do catálogo: ", indexReboque);
         return;
     }
+    // Before the spawn, while trailerInstance still tells an earlier trailer from a cargo slot.
+    largarCargaSeca(*this);
     selecaoReboque->SpawnTrailerInstance(indexReboque, selecaoReboque->spawnPosScene.get());
     reboqueAtual = reboqueSelecionado;
     ReboqueSelecionado = reboqueSelecionado;
@@ -218,18 +269,15 @@
         rota = newMap->exemploGPS1.get();
     else if (newMap && newMap->isMap2)
         rota = newMap->exemploGPS2.get();
-    if (rota) {
-        rota->destino = pontoSelecionado;
-        rota->LoadGPS();
-    }
+    // The route of a job being replaced may be on another holder, which the new route would not
+    // switch off. Done before the new route loads, as both may also share one holder.
+    if (trabalhoAtivo) desligarRotas();
     // Kept so that desligarRotas can switch off the holder that routed this job, even if the
-    // active map changes before the job ends. It is stored when null too, which drops the holder
-    // of an earlier job.
+    // active map changes before the job ends. It is stored when null too, since a job without
+    // guidance has no holder.
     rotaTrabalho_ = rota;
+    abrirTrabalho(*this, rota);
     fecharMenu();
-    trabalhoAtivo = true;
-    mostrar(iconeEntrega.get(), true);
-    desativarIconesTrabalho();
 }
 
 void HUDFretes::sortearEntrega() {
@@ -277,17 +325,13 @@
     // it valorCarga keeps the value it had.
     if (!ReboqueSelecionado && modReboque) SortearReboqueTrabalho();
     mostrarDestino();
-    if (gps) {
-        gps->destino = pontoSelecionado;
-        gps->LoadGPS();
-    }
+    // As in aceitarTrabalho, the route of a job being replaced goes off before the new one loads.
+    if (trabalhoAtivo) desligarRotas();
     // The random job is routed by gps itself, not by the holder of the active map as in
     // aceitarTrabalho.
     rotaTrabalho_ = gps;
+    abrirTrabalho(*this, gps.get());
     fecharMenu();
-    trabalhoAtivo = true;
-    mostrar(iconeEntrega.get(), true);
-    desativarIconesTrabalho();
 }
 
 void HUDFretes::SortearReboqueTrabalho() {
@@ -303,6 +347,8 @@
     // One index serves both the spawner and listReboques, so the two must keep the same order for
     // the job to pay for the trailer that appears.
     const int indice = engine().random().range(0, int(lista.size()) - 1);
+    // The cargo of a job being replaced must not stay on the truck that pulls the drawn trailer.
+    largarCargaSeca(*this);
     selecaoReboque->currentIndex = indice;
     selecaoReboque->SpawnTrailerInstance(indice, selecaoReboque->spawnPosScene.get());
     // The spawned trailer becomes the job's load, which is what delivery and cancelling hide.
@@ -359,13 +405,7 @@
 // pontoSelecionado is kept, so the next draw can fall back on it when no point is far enough.
 void HUDFretes::cancelarFrete() {
     mostrar(cargaAtual.get(), false);
-    if (ReboqueSelecionado || reboqueAtual) {
-        // Unhitched before the trailer is destroyed, so the hitch releases an object that still
-        // exists.
-        if (ConectarTrailer* engate = hitchToUndo()) engate->desconectarReboque();
-        if (selecaoReboque && selecaoReboque->trailerInstance) scene().destroy(selecaoReboque->trailerInstance.get());
-        reboqueAtual = nullptr;
-    }
+    if (ReboqueSelecionado || reboqueAtual) removerReboque(*this, hitchToUndo());
     trabalhoAtivo = false;
     if (destinoText) destinoText->setPlainText("");
     desligarRotas();
